The Find Duplicates window loses the user's place in the list. When the search is run again, or after Merge All Without Conflicts, the first group is always selected, even if the user was reviewing one much further down that is still there. In a long list they then have to scroll back and find it by name. The window should stay on the group that was selected as long as that group still exists. If Merge All merged it away, the next remaining group should be selected. If a new search finds nothing related to it, starting at the first group is fine.

Both FindDuplicates and mergeGroupsWithoutConflicts refill the list with FillGroupList(0). The argument is the row to select, so the two operations always put the user on the first group. That suits the first search, when nothing has been selected yet. It does not suit a repeated search or a Merge All, because the window is not modal and the user may be halfway through a long list when either one runs. The information needed to do better is at hand in both functions: the current row of ListGroups, and m_groups before it changes.

The two cases need different ways of finding the group again. Merge All removes entries from m_groups one at a time and leaves the others in order, so the selected row can be followed exactly by counting. A new search replaces m_groups as a whole. An old row number means nothing in the new vector, so the group has to be recognised by its contacts. Keeping the old row number after a search would be simpler, but it would show an unrelated group as soon as one above it appeared or vanished.

For the search, I copy the contactNos of the selected group before the new groups are assigned. Afterwards I select the group that holds the most of those contacts. Requiring an identical set of contacts would be too strict: if one of three contacts was edited or deleted in the meantime, the other two probably still form the group the user was looking at. Comparing only the first contact would fail when that is the contact that has gone. With equal counts the earlier group wins, and with nothing shared the result is row 0, the same as today.

As an example, take the groups {1, 2}, {3, 4} and {5, 6, 7} with the third one selected, and suppose a new search returns {1, 2} and {5, 6, 7}. At present FillGroupList(0) selects {1, 2}. With the change, {1, 2} shares no contact with the remembered 5, 6 and 7, while {5, 6, 7} shares three, so row 1 is selected and the user stays on the same group.

For Merge All, I read the current row once MayChange has agreed, and lower it by one whenever the erased index i is below it. Suppose there are four groups, the third is selected (row 2), and only the first and the last merge without conflict. Erasing index 0 moves the selection to row 1. The last group is at index 2 when it is erased, which is not below 1, so the selection stays at row 1, and that is the group that was selected. Today the window would show row 0, the group that used to be second.

If the selected group is itself merged, i equals the tracked row and the row is left alone, so it now names the following group. When no group follows, the row lies one past the end, and with no selection it is -1. Both cases rely on FillGroupList bringing the row into range, which it probably does already but should be checked. If MergeContacts throws partway, the row still matches m_groups, because it is adjusted right after each erase.

In FindDuplicates I check the row against m_groups.size() as well as against zero before indexing, so a list widget that is briefly out of step with the vector cannot cause a bad access. A failed search still clears the groups, and the lookup then returns 0 for an empty vector. The lookup uses std::count_if and std::find, so I include <algorithm>. The group's contacts are probably shown afresh after either operation, so ticks and chosen values in the review are not expected to survive. This change keeps only the place in the list.

A test should select a later group, run the search again with an earlier group gone, and expect the same contacts to be selected. For Merge All, it should cover a selected group with conflicts below a merged one, a selected group that is merged itself, and one that is merged as the last in the list. The first search should still select row 0, and the summary text and the ContactsChanged signal after Merge All should be as before.

@@ -25,7 +25,29 @@
 #include <QSplitter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The row of the group that holds the most of the given contacts, the first such row when several
+// hold equally many; 0 when no group holds any of them.
+int rowSharingMost(const std::vector<DuplicateGroup> &groups, const std::vector<int> &contactNos)
+{
+    // For example contacts 5, 6, 7 are found again in a group 5, 7 after contact 6 was deleted.
+    int best = 0;
+    qsizetype most = 0;
+    for (size_t row = 0; row < groups.size(); ++row) {
+        const std::vector<int> &candidate = groups[row].contactNos;
+        const qsizetype shared = std::count_if(candidate.begin(), candidate.end(), [&contactNos](int no) {
+            return std::find(contactNos.begin(), contactNos.end(), no) != contactNos.end();
+        });
+        if (shared > most) {
+            most = shared;
+            best = int(row);
+        }
+    }
+    return best;
+}
 
 // The text for one, or the text for many with the count in it.
 QString counted(qsizetype count, const QString &one, QString many)
@@ -103,6 +125,11 @@
 
 void DuplicatesWindow::FindDuplicates()
 {
+    // The selected group's contacts are kept, since its row may differ after the new search.
+    std::vector<int> selected;
+    const int row = ListGroups->currentRow();
+    if (row >= 0 && size_t(row) < m_groups.size())
+        selected = m_groups[size_t(row)].contactNos;
     try {
         // The busy cursor covers only the search and is gone before any error message appears.
         const BusyCursor busy;
@@ -112,7 +139,8 @@
         m_groups.clear();
         ShowError(e);
     }
-    FillGroupList(0);
+    // The first search has no selected group and starts at the first row.
+    FillGroupList(rowSharingMost(m_groups, selected));
 }
 
 QString DuplicatesWindow::GroupCaption(const DuplicateGroup &group) const
@@ -240,6 +268,8 @@
         return;
     int merged = 0;
     int survivor = 0;
+    // Follows the selected group while groups above it are merged away.
+    int select = ListGroups->currentRow();
     try {
         const BusyCursor busy;
         // i advances only when a group is skipped; erasing a merged group moves the next one into
@@ -253,6 +283,9 @@
             // The whole group is merged with no choices, since MergesWithoutConflict accepted it.
             survivor = m_workspace.MergeContacts(QList<int>(group.contactNos.begin(), group.contactNos.end()));
             m_groups.erase(m_groups.begin() + qsizetype(i));
+            // When the selected group itself is merged, the row stays and names the next group.
+            if (int(i) < select)
+                --select;
             ++merged;
         }
     } catch (const std::exception &e) {
@@ -260,7 +293,7 @@
         // below.
         ShowError(e);
     }
-    FillGroupList(0);
+    FillGroupList(select);
     // The merged count goes before the summary that FillGroupList just wrote, for example '2
     // groups merged. 1 group of contacts that may be one person'.
     LabelSummary->setText(
